Dev_uMount decides what to unmount, and whether to tell an NFS server, from a DEV_MTAB_ENTRY whose fields are cut to fixed widths. A device whose mount point has 127 characters or more is not unmounted through that point, and a long NFS option text reaches the server notice cut short. When mounts are stacked on one point, the first one is examined although the kernel removes the last. Dev_uMount should work from the full entry of the mount that really goes away. Dev_GetEntryViaMtab and Dev_GetDevViaMount must keep their results; a report that the table cannot be opened should then name Dev_uMount.

Dev_uMount asks Dev_GetEntryViaMtab for the entry that names its path and then takes three decisions from the returned DEV_MTAB_ENTRY: which target to hand to umount, whether the mount is NFS, and what to pass to Dev_NfsuMountRPCCall. That record is a public structure with fixed fields: 128 bytes for the device, 128 for the mount point, 16 for the type and 240 for the options. copy_cut fills each field and silently drops whatever does not fit.

The present code knows about one of these cuts. It uses the table's mount point only when strnlen gives less than sizeof entry.mpt - 1, because a point of exactly that length may have been shortened. The guard avoids unmounting a wrong directory, but its fallback is to pass the device node itself to umount. As the comment there says, the kernel unmounts by mount point, so that call cannot be expected to work.

Take "/dev/sdb1" mounted on a directory whose path has 130 characters. The entry holds the first 127 of them, strnlen returns 127, and 127 is not less than 127, so target stays "/dev/sdb1" and the unmount fails. If the decision is made on the decoded field at its full length, target is the whole 130-character path, which is what umount needs. A mount point of exactly 127 characters fits the field completely and is still rejected today; it works as well once nothing is cut.

The device column has a quieter form of the same problem. Dev_GetEntryViaMtab compares the full decoded device with the name, but Dev_uMount then compares the cut copy with path using strcmp. For a device name longer than 127 characters the lookup succeeds and the second comparison fails, so the mount point is ignored. A single comparison on the full text removes that disagreement.

The options matter for NFS. Dev_NfsuMountRPCCall takes the mount's option text and looks there for "addr=", "mountport=" and "tcp". With a 260-character option text, entry.opts keeps 239 characters, so an "addr=" that begins after them is lost, or an address is handed over with its end missing. The notice could then go to the wrong place or fall back to a name lookup, and Dev_uMount ignores the result, so the caller would not learn of it from the return value.

The second weakness is which line is chosen. Dev_GetEntryViaMtab returns the first line that matches, and its header promises exactly that. When two file systems are mounted on one directory, umount removes the topmost one, which the table lists last. Suppose the table has a tmpfs on "/mnt/x" and, further down, "server:/export" of type nfs on the same "/mnt/x". Dev_uMount("/mnt/x") reads type "tmpfs" and removes the NFS mount without telling its server. In the reverse order it removes the tmpfs and tells the server that a share was unmounted which is in fact still mounted.

I could widen DEV_MTAB_ENTRY, but its layout belongs to the public C interface and callers allocate it themselves, so its size has to stay. I could also change Dev_GetEntryViaMtab to return the last match, but its documentation says the first, and code that uses it may rely on that. The right place for the new rule is inside Dev_uMount's own lookup, on an internal record that has no width limits.

So I want an internal MountEntry with four std::string fields, and split_mount_line to fill it from one table line with every field unescaped. A line that ends early leaves its remaining fields empty, and complete() tells whether all four are present. That test is enough because the fields are filled in order: if the options are there, the three before them are too. It also preserves today's rule in Dev_GetEntryViaMtab, which skips a line as soon as one of the four fields is missing.

find_unmount_entry then does the search in one pass. Until something matches, it accepts an entry whose device or mount point equals the path, which is the same first-match rule that picks the target today. After that it accepts any later entry with the same mount point, so the record it ends with describes the last mount on that point. The mount point itself never changes after the first match, so the directory handed to umount is the one that the present rule names; only the description of what lies on it becomes accurate.

In Dev_uMount this leaves a simple choice: if an entry was found, target is its mount point, otherwise it is the path as given. When the caller passes a mount point, the two texts are equal and nothing changes. When the table does not name the path, the kernel still gets the chance to judge it, as now. The entry is a local object of the function, so the pointer from c_str() stays valid through the umount call and the server notice.

One visible detail follows from this. If the mount table cannot be opened, the report today carries the name Dev_GetEntryViaMtab, because Dev_uMount goes through it. With its own lookup, Dev_uMount hands in its own reporter, so the message keeps its text but names Dev_uMount. This agrees with the purpose of dvr::Reporter, which is to make a helper's report read as the entry point's. The unmount is still attempted afterwards, as it is now.

Dev_GetEntryViaMtab and Dev_GetDevViaMount should use the same splitter, since otherwise the file would hold another hand-written way to take a line apart. Their results must not move. The first still stops at the first complete line that matches and cuts each field into the public record at the end. The second needs only a device and a mount point, so it must not ask for complete(); it keeps its check for an empty mount point, without which an empty mpt argument would match a line that has only a device. Its last match still wins and the 80-byte cut still applies.

The cost is small. Every line that is examined now has all four fields decoded, even where only two are needed, and Dev_uMount reads the table to its end instead of stopping at the first match. A mount table is short and unmounting is rare, so I prefer the single splitter to one that decodes on demand. What still has to be checked is that Dev_NfsuMountRPCCall copes with an option text longer than 239 characters; it takes a plain const char pointer and documents no limit on opts, so it probably does.

Tests should pin the public behaviour at the edges. With a table under the board root, a device on a mount point of 126, 127 and 130 characters should be unmounted through that point, which needs real mounts and so probably belongs with the tests that run with privileges. A stacked pair, NFS over tmpfs and the reverse, should show the server notice in the first case only. For the two lookups, a line with three fields should stay invisible to Dev_GetEntryViaMtab and usable by Dev_GetDevViaMount, and Dev_GetEntryViaMtab should still return the first of two stacked mounts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -138,6 +139,51 @@
     return out;
 }
 
+// One line of the mount table, each field decoded and at its full length
+// (DEV_MTAB_ENTRY, the public record, cuts them to its widths).
+struct MountEntry {
+    std::string dev;
+    std::string mpt;
+    std::string type;
+    std::string opts;
+
+    // The fields are filled in order, so the last one stands for all four.
+    bool complete() const { return !opts.empty(); }
+};
+
+// Takes a line of the mount table apart. A line that ends early leaves the
+// remaining fields empty.
+MountEntry split_mount_line(std::string_view line)
+{
+    MountEntry e;
+    for (std::string *field : {&e.dev, &e.mpt, &e.type, &e.opts})
+        *field = unescape(next_field(line, kSeps));
+    return e;
+}
+
+// Finds the mount that unmounting path takes away. The first entry with path
+// as its device or its mount point gives the point to unmount. Of several
+// mounts stacked on that point the kernel removes the topmost, which the
+// table lists last, so entry ends up describing that one. Returns false when
+// no entry names path or the table does not open (reported).
+bool find_unmount_entry(const dvr::Reporter &report, std::string_view path, MountEntry &entry)
+{
+    bool found = false;
+    int rc = for_each_mount_line(report, [&](std::string_view line) {
+        MountEntry e = split_mount_line(line);
+        if (!e.complete())
+            return true;
+        // Once the point is known, only later mounts on the same point count.
+        const bool match = found ? e.mpt == entry.mpt : (e.dev == path || e.mpt == path);
+        if (match) {
+            entry = std::move(e);
+            found = true;
+        }
+        return true;
+    });
+    return rc == 0 && found;
+}
+
 } // namespace
 
 extern "C" {
@@ -195,19 +241,15 @@
         DEV_REPORT("pPath == NULL\n");
         return -1;
     }
-    DEV_MTAB_ENTRY entry{};
-    // The lookup matches the path against either the device or the mount point column.
-    const bool found = Dev_GetEntryViaMtab(path, &entry) == 0;
-    const bool nfs = found && std::strcmp(entry.type, gDevFS[kNfsRow].type) == 0;
+    // The entry is the mount that goes away, with its fields uncut.
+    MountEntry entry;
+    const bool found = find_unmount_entry(DVR_REPORTER("MODULES/DEV"), path, entry);
+    const bool nfs = found && entry.type == gDevFS[kNfsRow].type;
 
     // The kernel unmounts by mount point: a device node given here is
-    // unmounted through the mount point the table names for it.
-    const char *target = path;
-    // The table's mount point is used only when it is shorter than its field less one; a point
-    // that reaches that length may have been cut by copy_cut.
-    if (found && std::strcmp(entry.dev, path) == 0 && std::strcmp(entry.mpt, path) != 0 &&
-        strnlen(entry.mpt, sizeof entry.mpt) < sizeof entry.mpt - 1)
-        target = entry.mpt;
+    // unmounted through the mount point the table names for it. A path the
+    // table does not name is left to the kernel as it is.
+    const char *target = found ? entry.mpt.c_str() : path;
 
     if (::umount(target) != 0) {
         DEV_REPORT("umount(%s) failed : %s\n", path, std::strerror(errno));
@@ -216,7 +258,7 @@
     // The server is told only after the kernel has unmounted, and the result of that call is not
     // used.
     if (nfs)
-        Dev_NfsuMountRPCCall(entry.dev, entry.opts);
+        Dev_NfsuMountRPCCall(entry.dev.c_str(), entry.opts.c_str());
     return 0;
 } DVR_C_BOUNDARY("MODULES/DEV", -1)
 
@@ -309,17 +351,16 @@
     int result = -1;
     std::string cut;
     int rc = for_each_mount_line(DVR_REPORTER("MODULES/DEV"), [&](std::string_view line) {
-        const std::string device = unescape(next_field(line, kSeps));
-        std::string_view raw_point = next_field(line, kSeps);
+        const MountEntry entry = split_mount_line(line);
         // The scan never stops early, so when several lines name the same mount point the last one
         // wins, and the cut report refers only to that line.
-        if (raw_point.empty() || unescape(raw_point) != want)
-            return true;
-        if (device.size() >= kDevSize)
-            cut.assign(device);
+        if (entry.mpt.empty() || entry.mpt != want)
+            return true;
+        if (entry.dev.size() >= kDevSize)
+            cut.assign(entry.dev);
         else
             cut.clear();
-        dvr::copy_cut(dev, kDevSize, device);
+        dvr::copy_cut(dev, kDevSize, entry.dev);
         result = 0;
         return true;
     });
@@ -339,22 +380,16 @@
     const std::string_view want(name);
     int result = -1;
     int rc = for_each_mount_line(DVR_REPORTER("MODULES/DEV"), [&](std::string_view line) {
-        std::string f[4];
-        for (auto &field : f) {
-            std::string_view raw = next_field(line, kSeps);
-            if (raw.empty())
-                return true;
-            field = unescape(raw);
-        }
-        // A name matches either the device or the mount point, and the first matching line is
-        // used.
-        if (f[0] != want && f[1] != want)
+        const MountEntry entry = split_mount_line(line);
+        // A name matches either the device or the mount point, and the first matching line with
+        // all four fields is used.
+        if (!entry.complete() || (entry.dev != want && entry.mpt != want))
             return true;
         DEV_MTAB_ENTRY e{};
-        dvr::copy_cut(e.dev, sizeof e.dev, f[0]);
-        dvr::copy_cut(e.mpt, sizeof e.mpt, f[1]);
-        dvr::copy_cut(e.type, sizeof e.type, f[2]);
-        dvr::copy_cut(e.opts, sizeof e.opts, f[3]);
+        dvr::copy_cut(e.dev, sizeof e.dev, entry.dev);
+        dvr::copy_cut(e.mpt, sizeof e.mpt, entry.mpt);
+        dvr::copy_cut(e.type, sizeof e.type, entry.type);
+        dvr::copy_cut(e.opts, sizeof e.opts, entry.opts);
         *pEntry = e;
         result = 0;
         return false;
